The digit conversion tests promise more than they check. The case about never writing outside the copy compares only the copy itself, so a stray write beside it goes unnoticed. No case has a text longer than its field or an empty text. Several digits are never converted in either direction, and no code-field case has a "0" that becomes final only after later characters are removed. A faulty conversion could therefore pass. Please make these tests catch such mistakes, keep what they already check, and leave the conversions as they are.

The weakest spot is TextToBytesNeverWritesOutsideTheCopy. It passes a four-element std::array as the copy and then compares that same array. A byte written before or after the array is not part of the comparison, so the assertion cannot see the very thing the test is named for. It proves only that the positions inside the copy get the right values.

Take the first call there, "1234" with length 4 and start 2. The contract gives 1 and 2 at the last two positions and skips the rest. If DigitTextToBytes lost its upper bound check, 3 and 4 would land just past the array, yet the array would still hold {0, 0, 1, 2} and the assertion could well pass. When the copy is instead the middle four bytes of an eight-byte buffer filled with 0xEE, the same mistake turns the last two bytes of the buffer into 3 and 4. The expected buffer ends in 0xEE, 0xEE, so the comparison fails as it should.

Two border bytes on each side are enough for these inputs. The call with start -2 would reach at most two positions before the copy, and the call with start 2 and length 4 at most two positions after it. I could rely on a memory checker in the build instead, but that depends on how the tests are compiled, whereas a border works everywhere. DigitTextToBytes takes a std::span, so a subspan of the buffer goes in without any change to the interface. The test now names std::span itself, so I include its header directly rather than lean on the one in DigitConversions.h.

The same setup makes it cheap to cover fields that miss the copy entirely and a field that overhangs both ends. With "67" at -2 and "89" at 4, length 2 each, the whole buffer must stay as it is. With "12345678", length 8 and start -2, the copy must hold 3, 4, 5, 6 and the border must stay 0xEE. The last case also pins down that skipped positions still consume their characters, because a version that restarted the text at the edge of the copy would store 1, 2, 3, 4.

TextToBytesFillsTheField has only "1A" in a field of length 4, so it covers padding but not truncation. An implementation that writes the entire text and then pads up to the length satisfies it. Writing "2345" with length 3 at start 1 closes that: the byte at index 4 must remain 0x58 from the first call, while such an implementation would leave 5 there. An empty text belongs next to it, because clearing a code must overwrite the old digits with the filler. With length 2 at start 0 it replaces 0xEE and 2 by 0x58 twice and leaves 3 and 4 behind them.

The round trip ending in "12A4" touches four of the fifteen digits. Other cases probably add a few more, but a mapping with a wrong entry for 7 or D could still slip through. I want all fifteen in one test, and I compare the bytes as well as the text, since a table that is wrong in the same way in both directions still round-trips. Adding 128 to each byte afterwards checks that a switched-off digit reads the same across the whole range, from 0x81 to 0x8F.

IsDigitText has a related hole. Its positive case "19abcdefABCDEF" jumps from 1 to 9, so 2 to 8 are not confirmed there. On the negative side, a single range test from "1" to "F" would also accept ":" and "@", which sit between "9" and "A" in ASCII. The refusals of "0", "1203" and "1G" do not reveal that, so I add both characters as refusals and "2345678" as an accepted text.

For TidyCodeFieldText, the inputs "ab0" and "x0" have their zero at the end from the start. Nothing exercises a zero that becomes final after a removal. With "1203", one pass of TidyCodeText removes the 3 and gives "120", and the next pass turns that into "12A". A version that applied the zero rule only once at the beginning would strip on to "12" and still satisfy the present cases. "120G3" reaches the same "12A" after two removals. "100" goes through "10A" and "10" to "1A", and "000" shrinks to "A", so the two rules have to alternate.

All these expectations follow from the documented contract of the functions, so they should hold for the conversions as they stand, and no production code needs to move. The existing inputs and their expected digits stay. In the border test the untouched positions now expect 0xEE instead of 0, because that is the buffer's starting value, and this is also the clearer choice, since 0 is easier to confuse with a written value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "controls/DigitConversions.h"
@@ -13,6 +14,12 @@
     copy.fill(0xEE);
     DigitTextToBytes("1A", 4, copy, 2);
     EXPECT_EQ(copy, (std::array<uint8_t, 8>{0xEE, 0xEE, 1, 10, 0x58, 0x58, 0xEE, 0xEE}));
+    // A text longer than the field is cut at the end of the field.
+    DigitTextToBytes("2345", 3, copy, 1);
+    EXPECT_EQ(copy, (std::array<uint8_t, 8>{0xEE, 2, 3, 4, 0x58, 0x58, 0xEE, 0xEE}));
+    // An empty text clears the field.
+    DigitTextToBytes("", 2, copy, 0);
+    EXPECT_EQ(copy, (std::array<uint8_t, 8>{0x58, 0x58, 3, 4, 0x58, 0x58, 0xEE, 0xEE}));
 }
 
 TEST(DigitConversions, TextToBytesTableAndCase) {
@@ -26,11 +33,21 @@
 }
 
 TEST(DigitConversions, TextToBytesNeverWritesOutsideTheCopy) {
-    std::array<uint8_t, 4> copy{};
+    // The copy is the middle of a larger buffer, whose border shows a stray write.
+    std::array<uint8_t, 8> buffer{};
+    buffer.fill(0xEE);
+    const std::span<uint8_t> copy = std::span<uint8_t>(buffer).subspan(2, 4);
     DigitTextToBytes("1234", 4, copy, 2);
-    EXPECT_EQ(copy, (std::array<uint8_t, 4>{0, 0, 1, 2}));
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE}));
     DigitTextToBytes("5", 3, copy, -2);
-    EXPECT_EQ(copy, (std::array<uint8_t, 4>{0x58, 0, 1, 2}));
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0xEE, 0xEE, 0x58, 0xEE, 1, 2, 0xEE, 0xEE}));
+    // A field wholly before or after the copy changes nothing.
+    DigitTextToBytes("67", 2, copy, -2);
+    DigitTextToBytes("89", 2, copy, 4);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0xEE, 0xEE, 0x58, 0xEE, 1, 2, 0xEE, 0xEE}));
+    // Skipped positions still use up their characters.
+    DigitTextToBytes("12345678", 8, copy, -2);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0xEE, 0xEE, 3, 4, 5, 6, 0xEE, 0xEE}));
 }
 
 TEST(DigitConversions, BytesToTextSkipsNonDigitsAndStripsTheOffBit) {
@@ -49,9 +66,25 @@
     EXPECT_EQ(BytesToDigitText(copy), "12A4");
 }
 
+TEST(DigitConversions, RoundTripOfEveryDigit) {
+    std::array<uint8_t, 15> copy{};
+    DigitTextToBytes("123456789ABCDEF", 15, copy, 0);
+    // A table that is wrong in both directions would still round-trip.
+    EXPECT_EQ(copy, (std::array<uint8_t, 15>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(BytesToDigitText(copy), "123456789ABCDEF");
+    for (uint8_t& byte : copy) {
+        byte = static_cast<uint8_t>(byte + 128);  // switched off
+    }
+    EXPECT_EQ(BytesToDigitText(copy), "123456789ABCDEF");
+}
+
 TEST(DigitConversions, IsDigitText) {
     EXPECT_TRUE(IsDigitText(""));
     EXPECT_TRUE(IsDigitText("19abcdefABCDEF"));
+    EXPECT_TRUE(IsDigitText("2345678"));
+    // ":" and "@" lie between "9" and "A" in ASCII.
+    EXPECT_FALSE(IsDigitText(":"));
+    EXPECT_FALSE(IsDigitText("@"));
     EXPECT_FALSE(IsDigitText("0"));
     EXPECT_FALSE(IsDigitText("1203"));
     EXPECT_FALSE(IsDigitText("1G"));
@@ -74,6 +107,12 @@
     EXPECT_EQ(TidyCodeFieldText("ab0"), "ABA");
     EXPECT_EQ(TidyCodeFieldText("x0"), "");
     EXPECT_EQ(TidyCodeFieldText("FFFFFFFFFFF"), "FFFFFFFFFFF");
+    // A "0" that becomes final by a removal turns into "A" in a later pass.
+    EXPECT_EQ(TidyCodeText("1203"), "120");
+    EXPECT_EQ(TidyCodeFieldText("1203"), "12A");
+    EXPECT_EQ(TidyCodeFieldText("120G3"), "12A");
+    EXPECT_EQ(TidyCodeFieldText("100"), "1A");
+    EXPECT_EQ(TidyCodeFieldText("000"), "A");
 }
 
 }  // namespace
